The FileSamples test always goes through the whole set of sample files, so someone working on how one format is read cannot check that format by itself. Let the environment variable FILE_SAMPLES_ONLY hold parts of file names, separated by commas, and restrict the run to files whose name contains one of them. A selection that leaves no file checked must fail. With the variable unset or empty, the run and its minimum count stay as they are.

The test is a single gtest case that loops over fixture::KindFiles(), passes over files that have no .ref beside them, and at the end expects checked to be at least 60. Because the loop sits inside one case, --gtest_filter can select the whole set or nothing. Each call of RunSeparately starts the built importhost through popen, so a full pass costs many processes when only one format is of interest.

The selection has to come from outside the binary without changing how the test is started. Turning the case into a parameterised test would give gtest one name per file, but it would also rename the existing case, and the minimum count over all files would need a new home. A command line flag would need a main of our own, and the suite probably links the stock one. An environment variable read with std::getenv avoids both problems and leaves the case name alone.

OnlyNames splits the value at commas and drops empty parts, so a trailing comma does no harm. This matters because an empty string is found in every file name, and keeping it would silently select everything. Chosen then compares each part with file.filename() and not with the whole path, since a directory name that happens to contain the part would otherwise match all files below it. The comparison is a plain, case-sensitive substring search, and spaces around a comma are not trimmed. That is enough for a switch used by hand at a shell prompt.

The minimum count needs care. A narrowed run will normally check fewer than 60 files, so keeping that expectation would make nearly every narrowed run fail for the wrong reason. Dropping it without a replacement would be worse, because a misspelt part would check nothing and still pass. A narrowed run therefore expects checked to be greater than 0, and the message names the variable. The same failure appears when a part matches only files without a .ref, because those are still passed over before they are counted. If one of two parts matches and the other is misspelt, the run passes on the strength of the first, which I accept for a manual aid.

Take FILE_SAMPLES_ONLY=rgb16, and suppose that one file with a .ref has rgb16 in its name. Today the variable is not read, so the loop visits every file and the count is held to 60. With the selection in place, OnlyNames returns one part, the other files are skipped, checked ends at 1 and the expectation of more than 0 holds. With FILE_SAMPLES_ONLY=rbg16 and no such name in the set, checked stays 0 and the test fails with the message. A value of a single comma yields no parts and behaves like an unset variable.

The default path is the one that must not move. When OnlyNames returns an empty vector, Chosen returns true for each file, the early return at the end is not taken, and the expectation of at least 60 applies as before. A regular run of the suite thus keeps its full coverage, provided that its environment does not set the variable. I see no need for a separate test of the two small helpers, since a selection that leaves no file checked shows up in the count.

@@ -7,18 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// FILE_SAMPLES_ONLY holds parts of file names, separated by commas, to check
+// some files alone while working on them. Unset or empty: no restriction.
+std::vector<std::string> OnlyNames() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv("FILE_SAMPLES_ONLY");
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty()) parts.push_back(part);  // an empty part would match every name
+    }
+    return parts;
+}
+
+// Whether the file's own name, without its directory, has one of the parts.
+bool Chosen(const fs::path& file, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    const std::string name = file.filename().string();
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 TEST(FileSamples, EveryKindOfFileAtItsLastAndAnInnerPixel) {
+    const std::vector<std::string> only = OnlyNames();
     int checked = 0;
     for (const fs::path& file : fixture::KindFiles()) {
+        if (!Chosen(file, only)) continue;
         if (!fs::exists(file.string() + ".ref")) continue;  // YCbCr: held to its source picture elsewhere
         const fixture::KindReference ref = fixture::ReadKindReference(file);
         const auto channels = static_cast<std::size_t>(ref.channels);
@@ -50,6 +76,11 @@
         }
         ++checked;
     }
+    if (!only.empty()) {
+        // A misspelt part must not pass for a check.
+        EXPECT_GT(checked, 0) << "FILE_SAMPLES_ONLY matches no file with a .ref";
+        return;
+    }
     EXPECT_GE(checked, 60);
 }
 
